Several usage errors of `run` say that a command line is refused but not what is wrong with it. `--timeout 2000000` gets the same answer as `--timeout soon`, and the upper limit is not mentioned. `--timeout=5` and a bare `--` are called unknown options without a pointer to the right form. An option without its value does not say what it expects, and `run --in prog` claims that no program is named, although the user typed one. Please make these messages explain the cause. They should keep their present opening words and stay `std::invalid_argument`, and the same command lines should be accepted.

The parser refuses the right input, but it throws away what it knows at the moment of refusal. In `parse_seconds` one condition joins five tests: `used == 0`, a partial read, a non-finite number, a negative number and a number above `longest`. All of them end in the same sentence, which says that `--timeout` takes seconds, such as 2.5, and not the given text. For `soon` that is enough. For `2000000` it is misleading, because 2000000 is a plain number of seconds, and the user cannot guess that the limit is 1000000.

I keep that sentence as the opening and append the reason after a colon. With `2000000` the present lines give "--timeout takes seconds, such as 2.5, and not '2000000'". The new lines give the same text followed by ": the longest time is 1000000". With `2s`, `std::stod` reads one of the two characters, so the reason is that 's' follows the number. The limit in the message is computed from `longest`, so the text cannot drift away from the check.

The failures of `std::stod` need some care. Today the handler catches every `std::exception` and sets `used` to 0, which merges two different cases. `std::stod` throws `std::invalid_argument` when it finds no number at all, but `std::out_of_range` when there is a number that a double cannot hold, such as `1e999`. Saying that `1e999` does not begin with a number would be wrong, so `std::out_of_range` gets its own handler in front of the general one. An empty value falls under the general handler, and there the statement that the text does not begin with a number is true.

The remaining tests run only when `std::stod` has succeeded, and their order decides which reason a text with two faults gets. I test for the partial read first, since `seconds` describes only a part of the text in that case. `-5s` is therefore reported for its trailing 's' and not for its sign. The set of refused texts stays the same: the old `used == 0` test covers the failures of `std::stod`, which now fill `problem` in the handlers, and the other four tests are carried over with the same comparisons. Exactly 1000000 is still accepted, because the comparison remains `seconds > longest`.

The second weak spot is the refusal of an unknown option. `--timeout=5` is a form that many other programs accept, and here it yields only "there is no option '--timeout=5'". A user who knows that `--timeout` exists will find that puzzling. The new text continues by saying that the value is a word of its own, as in `--timeout SECONDS`. I considered accepting the `=` form instead, but that would extend the command line, while the need here is only to explain a refusal. The hint appears only where the part before the `=` is an option that takes a value, so a misspelt name such as `--tmeout=5` keeps the bare message and is not sent in a wrong direction.

A bare `--` deserves a hint for a similar reason, since it is a common way to end the options. The loop takes every word that starts with `--` as an option, so `run -- prog` fails at its first word. The added text states the rule that applies here: the first word that does not start with `--` names the program. That tells the user to drop the separator.

Both the hint and the lambda `value` need to know what an option expects, so I put that into one small function, `value_name`. Today `--in` as the last word gives "--in needs a value"; the new text goes on with ": --in FILE". The placeholders FILE, SECONDS and NAME are meant to be those of the usage text, so that both speak the same language. The function is a second place that lists the options with a value. A new option of that kind has to be entered there too, or its messages lose the placeholder, though parsing would still work.

The last case is the missing program. In `run --in prog` the lambda consumes `prog` as the file, `next` reaches `words.size()`, and the message is "no program is named". That is correct, but it looks absurd to somebody who has just typed `prog`. I record the index of the last consumed value in `last_value`, and where that value is the final word, the message adds that 'prog' is read as the value of --in. Index 0 can stand for "no value yet", because an option always precedes its value. With no words at all, or with a lone `--detached`, `last_value` stays 0 and the message is unchanged.

For callers little changes. `run.cpp` passes the result of `parse_options` straight on, and `options.hpp` promises a `std::invalid_argument` that says what is wrong, which still holds. Code or tests that compare a whole message would notice the longer text, whereas a comparison of the opening words keeps working. Whether any test compares whole messages still has to be checked.

A test should pin down one input for each reason: `soon`, `1e999`, `2s`, `inf`, `-1` and `2000000` for the timeout, with 1000000 and 0 still accepted. Beside these it should cover `--in` as the last word, `--timeout=5`, a bare `--`, and `--in prog`. Two negative cases matter as well: `--tmeout=5` and a lone `--detached` must get their messages without any addition.

@@ -28,18 +28,31 @@
 std::chrono::milliseconds parse_seconds(const std::string& text) {
   std::size_t used = 0;
   double seconds = -1;
+  std::string problem;  // why the text is refused; empty where it is not
   try {
-    // std::stod reports in `used` how many characters it read; a failure leaves used at 0, so that
-    // the check below refuses it with the same message.
+    // std::stod reports in `used` how many characters it read.
     seconds = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    problem = "the number is out of range";
   } catch (const std::exception&) {
-    used = 0;
+    problem = "it does not begin with a number";
   }
   constexpr double longest = 1e6;  // about twelve days
-  // Refuses partial reads such as "2s" (1 of 2 characters used), the infinities and NaN that stod
-  // accepts, negatives, and anything above the longest.
-  if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds < 0 || seconds > longest) {
-    throw std::invalid_argument("--timeout takes seconds, such as 2.5, and not '" + text + "'");
+  if (problem.empty()) {
+    // A partial read such as "2s" (1 of 2 characters used) comes first: `seconds` is only a part of
+    // the text then. The infinities and NaN are numbers to stod.
+    if (used != text.size()) {
+      problem = "'" + text.substr(used) + "' follows the number";
+    } else if (!std::isfinite(seconds)) {
+      problem = "it is not finite";
+    } else if (seconds < 0) {
+      problem = "it is negative";
+    } else if (seconds > longest) {
+      problem = "the longest time is " + std::to_string(std::llround(longest));
+    }
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("--timeout takes seconds, such as 2.5, and not '" + text + "': " + problem);
   }
   // Rounds to whole milliseconds: "2.5" gives 2500 ms, and "0.0004" gives 0 ms.
   return std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -68,6 +81,30 @@
     return false;
   }
   return true;
+}
+
+// What an option takes, named as in usage_text; empty for a word that is no option with a value.
+std::string value_name(const std::string& word) {
+  if (word == "--in" || word == "--out") {
+    return "FILE";
+  }
+  if (word == "--timeout") {
+    return "SECONDS";
+  }
+  return word == "--user" ? "NAME" : "";
+}
+
+// Completes the refusal of an unknown option where another form was probably meant; else empty.
+std::string unknown_option_hint(const std::string& word) {
+  if (word == "--") {
+    return ": the first word that does not start with -- names the program";
+  }
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (equals == std::string::npos || value_name(name).empty()) {
+    return "";
+  }
+  return ": the value is a word of its own, as in " + name + " " + value_name(name);
 }
 
 void check_combination(const run_options& options) {
@@ -113,13 +150,15 @@
 
   run_options options;
   std::size_t next = 0;
+  std::size_t last_value = 0;  // where the last value stands; 0 is none, as an option precedes each value
   // Steps `next` onto the value, so that the loop's own ++next then skips it: for "--in a.txt
   // prog", next goes from 0 to 1 here and to 2 in the loop, where "prog" ends the options.
   const auto value = [&] {
     if (next + 1 >= words.size()) {
-      throw std::invalid_argument(words[next] + " needs a value");
+      throw std::invalid_argument(words[next] + " needs a value: " + words[next] + " " + value_name(words[next]));
     }
-    return words[++next];
+    last_value = ++next;
+    return words[last_value];
   };
   // A prefix test: words after the program go to it even where they start with "--".
   for (; next < words.size() && words[next].rfind("--", 0) == 0; ++next) {
@@ -137,11 +176,16 @@
     } else if (words[next] == "--user") {
       options.user = value();
     } else if (!read_flag(words[next], options)) {
-      throw std::invalid_argument("there is no option '" + words[next] + "'");
+      throw std::invalid_argument("there is no option '" + words[next] + "'" + unknown_option_hint(words[next]));
     }
   }
   if (next == words.size()) {
-    throw std::invalid_argument("no program is named");
+    std::string message = "no program is named";
+    // In "--in prog" the word meant as the program has become the value.
+    if (last_value != 0 && last_value + 1 == words.size()) {
+      message += ": '" + words[last_value] + "' is read as the value of " + words[last_value - 1];
+    }
+    throw std::invalid_argument(message);
   }
   check_combination(options);
   options.command.name(words[next]);
